Both readers in the signature code, the one for payloads and the one for signature manifests, carry their own copy of the size limit and JSON parsing steps. The manifest reader also mixes the rules for the document and for a layer into one long body. When a signature is appended, the config and the manifest come out right only because statements stand in an order that a comment asks for. Please restructure this so that each of these rules is stated once and can be read separately. Accepted input, error texts and the bytes written must stay exactly as they are.

I start with what the two readers share. `ParsePayload` and `ParseSignatureManifest` both open by comparing the byte count with a limit, wording the refusal with `ByteLimitText`, calling `base::json::Parse` and turning a parse failure into "not JSON". Only the limit and the function that words the error differ. Anyone who changes how a document is admitted has to make the same change twice, and nothing in the code would reveal that one copy was missed.

The manifest reader has a second problem, which is its length. After the shared opening it checks that the document is an object, checks `mediaType`, finds `layers`, bounds their number, and then validates each layer inside the loop that also collects signatures. The rule for the whole document and the rule for one layer are separate facts about the format, but a reader has to take them apart by hand.

On the writing side, `AppendSignature` ends with a comment saying that the order matters from there on. The config lists the digests of all layers, so the new layer must already be in the document. The manifest records the size and digest of the config, so it has to be written after that. The present code gets this right, but the dependency lives in a comment in the middle of a function that also chooses the starting document and adds the layer.

For the shared opening I want one helper, `parseDocument`, that takes the bytes, the limit and the function that words a failure. Passing `invalidPayload` or `invalidManifest` as a plain function pointer fits, because both take a `const std::string&` and return a `base::Status`. The alternative is to return a bare reason and let each caller add its prefix, but then each reader keeps a wrapping step of its own, which is the kind of repetition I am trying to remove.

The parser's own message carries a position, so it is tempting to include it now that there is a single place to do so. I leave it out. This work is about structure, and callers or tests may compare the present text. The helper therefore still answers "not JSON" and nothing more.

A manifest of 1048577 bytes shows the limit at work. `kMaxSignatureManifestBytes` is 1 << 20, that is 1048576, and the comparison is a strict greater-than, so the present lines refuse the input with "invalid signature manifest: larger than 1 MiB". Under the new lines the same comparison happens in `parseDocument` with the limit passed in, and the same text comes back through `doc.status()`. A manifest of exactly 1048576 bytes goes on to the parser in both versions.

In `ParsePayload`, the reference and the digest are each fetched in two steps: find a section of `critical`, then find a string in it if the section exists. `sectionString` does both steps and returns `nullptr` if either fails. If `identity` is a string instead of an object, the present lines get a null `identity`, hence a null `reference`, and report "no docker-reference". The helper also returns `nullptr` there, so the same message follows. I keep the order of the checks, because a payload with several faults should still be refused for the same one.

The rule for the document goes into `checkImageManifest`. It has to keep two cases apart: a manifest without `mediaType` is accepted, while one whose `mediaType` is present but wrong is refused. `stringMember` returns `nullptr` both for a missing member and for one that is not a string, so its result alone is not enough. The function therefore asks `contains` first and returns OK when the member is absent.

Take the document `{"mediaType":7,"layers":[]}`. Today `find` locates the member, `is_string` is false, and the answer is "invalid signature manifest: not an image manifest". In the new function `contains` is true, `stringMember` gives `nullptr`, and the same error results. With `mediaType` left out, both versions go on to `layers`, and an empty array there is an array and is not over the bound.

`readLayer` holds the rule for a single entry: it must be a descriptor, and its digest must pass `ValidateDigest`. The loop passes the failed status up unchanged, since `readLayer` has already worded it with `invalidManifest`; wrapping it again would double the prefix. The loop still looks for the annotation only after the layer has been validated, so a bad layer refuses the manifest even if it carries no signature.

For writing I split off two pieces. `newManifest` gives the starting document with no layers, and `finishManifest` takes a document whose layers are complete, computes the config, records it and writes the manifest. `AppendSignature` is then left with choosing the document, setting `mediaType` and adding the layer. The dependency between config and manifest sits inside one function, and its precondition is simply that the layers are complete.

The order of members needs care, because `Value` keeps insertion order and the manifest's digest depends on its bytes. `newManifest` inserts `schemaVersion`, `mediaType`, `config` and `layers` in the present order, with an empty object holding the place of `config`. When `finishManifest` assigns `config`, it replaces that value in place. I also leave the `mediaType` assignment in `AppendSignature`, ahead of the config, so an existing document that lacks the member gets it at the same position as today.

With `std::nullopt` for `existing` and one payload layer, the present code yields a config whose `diff_ids` holds one digest and a manifest whose `config.size` is the byte length of that config. The new path calls the same `configFor` on the same array and writes with the same compact option, so both strings are equal byte for byte. With an existing manifest, the document is still copied, so the caller's `SignatureManifest` is not altered.

No signature that other files use changes, so the signer and the verifier keep calling these functions as they do now. The existing tests already build a fresh manifest and read it back, which exercises both halves. Worth pinning down besides that are the two "larger than" texts at one byte over each limit, a manifest without `mediaType` against one with a numeric `mediaType`, and the full text of a fresh manifest, since a change in member order would parse perfectly well and still alter the digest.

@@ -43,6 +43,47 @@
 
 base::Status invalidManifest(const std::string& why) {
   return base::Status::Invalid(base::Sprintf("invalid signature manifest: %s", why.c_str()));
+}
+
+// The string member `key` of v's object member `section`, or nullptr when either is missing or of
+// another type. The result points into v.
+const std::string* sectionString(const Value& v, std::string_view section, std::string_view key) {
+  const Value* object = objectMember(v, section);
+  return object != nullptr ? stringMember(*object, key) : nullptr;
+}
+
+// Parses a document of at most max_bytes. `invalid` words the error: invalidPayload or
+// invalidManifest.
+base::Result<Value> parseDocument(std::string_view bytes, int64_t max_bytes,
+                                  base::Status (*invalid)(const std::string& why)) {
+  if (static_cast<int64_t>(bytes.size()) > max_bytes) {
+    return invalid(base::Sprintf("larger than %s", base::ByteLimitText(max_bytes).c_str()));
+  }
+  auto doc = base::json::Parse(bytes);
+  if (!doc.ok()) return invalid("not JSON");
+  return doc;
+}
+
+// Refuses a document that is not an image manifest. Its layers are not looked at.
+base::Status checkImageManifest(const Value& doc) {
+  if (!doc.is_object()) return invalidManifest("not a JSON object");
+  // An OCI manifest may leave mediaType out, so only a value that is present and different is
+  // refused.
+  if (!doc.contains("mediaType")) return base::Status::OK();
+  const std::string* media = stringMember(doc, "mediaType");
+  if (media == nullptr || (*media != registry::kMediaTypeImageManifest && *media != kDockerManifest)) {
+    return invalidManifest("not an image manifest");
+  }
+  return base::Status::OK();
+}
+
+// Reads one entry of a manifest's layers. Each must be a valid descriptor, annotated or not: one
+// bad layer refuses the whole manifest, so the error is already worded for it.
+base::Result<registry::Descriptor> readLayer(const Value& layer) {
+  auto desc = registry::DescriptorFromJson(layer);
+  if (!desc.ok()) return invalidManifest(desc.status().message());
+  if (!registry::ValidateDigest(desc->digest).ok()) return invalidManifest("a layer's digest is invalid");
+  return desc;
 }
 
 // The config of a signature manifest: the digests of its layers.
@@ -66,6 +107,30 @@
   return base::json::Write(config, {.indent = 0});
 }
 
+// A manifest without layers, for the first signature. The members are written in the order they
+// are set here; the empty config holds the place of the one finishManifest fills in.
+Value newManifest() {
+  Value doc = Value::object();
+  doc["schemaVersion"] = 2;
+  doc["mediaType"] = std::string(registry::kMediaTypeImageManifest);
+  doc["config"] = Value::object();
+  doc["layers"] = Value::array();
+  return doc;
+}
+
+// Writes out doc, whose layers must be complete, together with the config that belongs to them.
+BuiltManifest finishManifest(Value doc) {
+  BuiltManifest built;
+  // The config lists the digests of all layers, and the manifest records the config's size and
+  // digest, so the config is written first.
+  built.config = configFor(doc["layers"]);
+  doc["config"] = Value{{"mediaType", std::string(kSignatureConfigMediaType)},
+                        {"size", static_cast<int64_t>(built.config.size())},
+                        {"digest", base::Sha256Digest(built.config)}};
+  built.manifest = base::json::Write(doc, {.indent = 0});
+  return built;
+}
+
 }  // namespace
 
 std::string SignatureTag(std::string_view digest) {
@@ -85,22 +150,17 @@
 }
 
 base::Result<Payload> ParsePayload(std::string_view bytes) {
-  if (static_cast<int64_t>(bytes.size()) > kMaxPayloadBytes) {
-    return invalidPayload(base::Sprintf("larger than %s", base::ByteLimitText(kMaxPayloadBytes).c_str()));
-  }
-  auto doc = base::json::Parse(bytes);
-  if (!doc.ok()) return invalidPayload("not JSON");
+  auto doc = parseDocument(bytes, kMaxPayloadBytes, invalidPayload);
+  if (!doc.ok()) return doc.status();
   const Value* critical = objectMember(*doc, "critical");
   if (critical == nullptr) return invalidPayload("no critical section");
   const std::string* type = stringMember(*critical, "type");
   if (type == nullptr || *type != kPayloadType) {
     return invalidPayload("type is not " + base::Quote(kPayloadType));
   }
-  const Value* identity = objectMember(*critical, "identity");
-  const std::string* reference = identity ? stringMember(*identity, "docker-reference") : nullptr;
+  const std::string* reference = sectionString(*critical, "identity", "docker-reference");
   if (reference == nullptr) return invalidPayload("no docker-reference");
-  const Value* image = objectMember(*critical, "image");
-  const std::string* digest = image ? stringMember(*image, "docker-manifest-digest") : nullptr;
+  const std::string* digest = sectionString(*critical, "image", "docker-manifest-digest");
   if (digest == nullptr) return invalidPayload("no docker-manifest-digest");
   if (!registry::ValidateDigest(*digest).ok())
     return invalidPayload("docker-manifest-digest is not a digest");
@@ -136,20 +196,9 @@
 }
 
 base::Result<SignatureManifest> ParseSignatureManifest(std::string_view bytes) {
-  if (static_cast<int64_t>(bytes.size()) > kMaxSignatureManifestBytes) {
-    return invalidManifest(
-        base::Sprintf("larger than %s", base::ByteLimitText(kMaxSignatureManifestBytes).c_str()));
-  }
-  auto doc = base::json::Parse(bytes);
-  if (!doc.ok()) return invalidManifest("not JSON");
-  if (!doc->is_object()) return invalidManifest("not a JSON object");
-  // An OCI manifest may leave mediaType out, so only a value that is present and different is
-  // refused.
-  if (auto media = doc->find("mediaType"); media != doc->end()) {
-    if (!media->is_string() || (*media != registry::kMediaTypeImageManifest && *media != kDockerManifest)) {
-      return invalidManifest("not an image manifest");
-    }
-  }
+  auto doc = parseDocument(bytes, kMaxSignatureManifestBytes, invalidManifest);
+  if (!doc.ok()) return doc.status();
+  VEX_RETURN_IF_ERROR(checkImageManifest(*doc));
   auto layers = doc->find("layers");
   if (layers == doc->end() || !layers->is_array()) return invalidManifest("no layers");
   if (layers->size() > kMaxSignatureLayers) {
@@ -159,11 +208,9 @@
   SignatureManifest out;
   out.layers = layers->size();
   for (const Value& layer : *layers) {
-    // Each layer must be a valid descriptor, annotated or not: one bad layer refuses the whole
-    // manifest. Layers without the annotation are then skipped, but still count in out.layers.
-    auto desc = registry::DescriptorFromJson(layer);
-    if (!desc.ok()) return invalidManifest(desc.status().message());
-    if (!registry::ValidateDigest(desc->digest).ok()) return invalidManifest("a layer's digest is invalid");
+    auto desc = readLayer(layer);
+    if (!desc.ok()) return desc.status();
+    // A valid layer without the annotation is skipped, but still counts in out.layers.
     auto sig = desc->annotations.find(std::string(kSignatureAnnotation));
     if (sig == desc->annotations.end()) continue;
     SignatureLayer s;
@@ -188,31 +235,13 @@
 
 BuiltManifest AppendSignature(const std::optional<SignatureManifest>& existing,
                               const registry::Descriptor& payload, std::string_view signature_base64) {
-  Value doc;
-  if (existing) {
-    doc = existing->document;
-  } else {
-    doc = Value::object();
-    doc["schemaVersion"] = 2;
-    doc["mediaType"] = std::string(registry::kMediaTypeImageManifest);
-    doc["config"] = Value::object();
-    doc["layers"] = Value::array();
-  }
+  Value doc = existing.has_value() ? Value(existing->document) : newManifest();
   // What is written is an OCI image manifest, whatever form it was read in.
   doc["mediaType"] = std::string(registry::kMediaTypeImageManifest);
   registry::Descriptor layer = payload;
   layer.annotations[std::string(kSignatureAnnotation)] = std::string(signature_base64);
   doc["layers"].push_back(registry::DescriptorToJson(layer));
-  BuiltManifest built;
-  // The order matters from here on. The config lists the digests of all layers, so the new one
-  // must already be in doc; the manifest records the config's size and digest, so it is written
-  // after both.
-  built.config = configFor(doc["layers"]);
-  doc["config"] = Value{{"mediaType", std::string(kSignatureConfigMediaType)},
-                        {"size", static_cast<int64_t>(built.config.size())},
-                        {"digest", base::Sha256Digest(built.config)}};
-  built.manifest = base::json::Write(doc, {.indent = 0});
-  return built;
+  return finishManifest(std::move(doc));
 }
 
 }  // namespace vex::trust
